Setting up a terminal stores an API base URL, a client id and a client secret, one after the other. If a later write fails, the earlier new values stay, so the terminal is left with a mix of new and old values while the caller only sees an error. A failed setup should leave all three settings reading as they did before, as far as the store accepts the restoring writes, and the original error should still reach the caller without a change notification. An old value that could not be read as text may end up absent. A restore that fails should be logged.

setInstallation stores three values with three separate setText calls and emits changed() after the last one. The store guarantees that a failed write throws and leaves memory and file as they were, but that guarantee covers one key. Nothing in setInstallation extends it to the group, although the three values only make sense together.

The existing comment above the emit shows that somebody already cares about this pairing. It says that one signal follows the three writes, so that listeners do not react to a new address paired with the old client values. That protects listeners while the writes succeed. It does nothing for the stored state when the second or third write throws.

Take a terminal that holds address A, client id "old-id" and client secret "old-secret", and call setInstallation with address B, "new-id" and "new-secret". Suppose the write of the secret fails. Today the exception leaves the function after two successful writes, so the store holds address B, "new-id" and "old-secret", both in memory and in the file. No changed() is emitted, and the mixture is still there after a restart.

That mixture is hard to notice later. The authentication code checks only that the client id and the client secret are not empty, and both are non-empty here, so it would go on to use a pair that never belonged together. The setup command of the operator tool also calls this function, and an operator who sees it fail would reasonably assume that the old installation is still in place.

The best place for an all-or-nothing write might be the store itself, because it could write the file once for all three keys. Its interface has only single-key writes, though, and this is the only caller I know of that needs a group. I therefore build the group in this file from setText and remove, which the store already offers, and leave the store's interface alone.

Another option is to write the values in a cleverer order. No order helps, because any failure after the first write leaves some mixture. Checking beforehand whether the file is writable is no better, since a later write can still fail. Undoing the successful writes deals with the failure when it happens, so that is the approach I take.

The helper writeTogether takes a list of keys with their new values. For each one it notes what the key holds now, calls setText, and only then adds the noted value to the list of things to undo. That order matters: when setText throws, its own key is unchanged, so restoring that key would be a needless write, and it could even harm a value that was never touched. I also reserve room in the list up front, so that remembering a completed write needs no allocation that could fail.

An old value has three possible states: readable text, absent, or of another type. For readable text, the undo writes it back with setText. For an absent key, it calls remove, so that the key does not linger as an empty string. This distinction matters because oauthClientId() and oauthClientSecret() return an optional, and an empty string is not the same answer as no value.

A value of another type needs a decision. SettingsStore::text() throws an AppError for it, and the setup must not fail because of that, since today it simply overwrites such a value. textOrAbsent therefore treats it as absent. If that key is overwritten and a later write fails, the undo removes the key. The raw content is lost, but the getters already treat a value of the wrong kind as absent, so they answer as before. I do this conversion quietly, because a log line saying that a default is used would be misleading while the value is being replaced.

The undo itself may fail, for example if the disk has become unwritable in the meantime. restore catches that failure, logs the key with errorText, and returns, so the remaining keys still get their turn. The log line names the key and the failure text but does not add the stored value, which matters because one of the three is a secret. In that case the key keeps its new value, and the log is what tells the operator so.

The error that reaches the caller has to be the first one. Since restore handles its own exceptions completely, the bare throw at the end of the catch block in writeTogether rethrows the exception from the failed setText. The caller gets the same exception object as today, and emit changed() is still skipped, which agrees with the class's promise that a failed write throws and does not notify.

With these rules, the example ends differently. Address and id have been written when the secret fails, so the list holds "old-id" as the latest entry and address A before it. The undo goes backwards, writes "old-id" and then address A, and rethrows. The store again holds address A, "old-id" and "old-secret". On a fresh terminal with no values, the same failure ends with the address and id removed instead of half an installation. When all three writes succeed, the keys, the values, their order and the single signal are the same as now.

This does not protect against the process being killed between two writes, because no code runs then to undo anything. Closing that gap would need a single file write for the whole group inside the store. I accept that limit here, since an ordinary write error is the case in which the function still has control and can put things right.

A test should pin down that a successful call stores all three values and emits changed() exactly once, and that a call whose first write fails throws, emits nothing and leaves the previous values readable. The most valuable case is a failure on the second or third write, with one variant where old values exist and one where the keys were absent. It needs a way to make the store fail partway through, and whether the test support already offers one still has to be checked.

@@ -3,13 +3,17 @@
  * the values. Getters go through read(), which turns a conversion error into "no value"; the
  * getter then applies its default or passes the empty optional on. Setters hand the value to the
  * store first and emit changed() last, so a slot that reads the setting back already sees the new
- * value.
+ * value. setInstallation() replaces three settings as one step: when one of its writes fails, the
+ * earlier ones are undone before the error reaches the caller.
  */
 #include "settings/settingsservice.h"
 
 #include "common/apperror.h"
 #include "common/log.h"
 #include "settings/settingsstore.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kApiBaseUrl = QStringLiteral("api_base_url");
@@ -21,6 +25,66 @@
 const QString kTerminalLocation = QStringLiteral("terminal_location_id");
 const QString kClientId = QStringLiteral("oauth_client_id");
 const QString kClientSecret = QStringLiteral("oauth_client_secret");
+
+// A text setting that is about to be written.
+struct NewText
+{
+    QString key;
+    QString value;
+};
+
+// What a key held before it was overwritten; an empty optional stands for an absent key.
+struct OldText
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// A value of another type counts as absent here, as it does for the getters. Nothing is logged,
+// because the value is about to be replaced and no default comes into play.
+std::optional<QString> textOrAbsent(const SettingsStore &store, const QString &key)
+{
+    try {
+        return store.text(key);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Puts one key back. A failure is logged and not passed on, so that the other keys are still
+// restored and the caller gets the error that started the undo.
+void restore(SettingsStore &store, const OldText &old)
+{
+    try {
+        if (old.value)
+            store.setText(old.key, *old.value);
+        else
+            store.remove(old.key);
+    } catch (const std::exception &e) {
+        blog(QStringLiteral("SettingsService: restoring %1 failed: %2").arg(old.key, errorText(e)));
+    }
+}
+
+// Writes the values in order. When a write fails, the ones before it are undone, latest first, and
+// the error is thrown on. The store guarantees this only for a single key.
+void writeTogether(SettingsStore &store, const std::vector<NewText> &values)
+{
+    std::vector<OldText> written;
+    // With the room reserved, remembering a finished write cannot fail.
+    written.reserve(values.size());
+    try {
+        for (const NewText &entry : values) {
+            OldText old{entry.key, textOrAbsent(store, entry.key)};
+            store.setText(entry.key, entry.value);
+            // Only now: a failed write has left its own key as it was, so there is nothing to undo.
+            written.push_back(std::move(old));
+        }
+    } catch (...) {
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            restore(store, *it);
+        throw;
+    }
+}
 }
 
 SettingsService::SettingsService(SettingsStore &store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -136,9 +200,13 @@
 
 void SettingsService::setInstallation(const QString &apiBaseUrl, const QString &clientId, const QString &clientSecret)
 {
-    m_store.setText(kApiBaseUrl, apiBaseUrl);
-    m_store.setText(kClientId, clientId);
-    m_store.setText(kClientSecret, clientSecret);
+    // The client values belong to the address, so a failed write must not leave a mix of old and
+    // new ones behind.
+    writeTogether(m_store, {
+        {kApiBaseUrl, apiBaseUrl},
+        {kClientId, clientId},
+        {kClientSecret, clientSecret},
+    });
     // One signal follows the three writes, so listeners do not react to a new address paired with
     // the old client values.
     emit changed();
